The layout tests say that palette numbers past the end of a short palette decode to black, but the pixel numbers are drawn at random into very small pictures. Whether the last palette entry and the first number past it appear at all is left to chance, so a decoder that is off by one at the palette's end could pass. The cases with a short palette, and the full 4-bit palette with a gap, should reliably contain the numbers they are about. A short-palette case that misses either side of the boundary should fail and say so.

The weakness is in how `fill` picks numbers for indexed pictures. Each pixel gets `random() % range`, where `range` is either `numbers_used` or every number the bits can express. Nothing ties the number of pixels to the size of that range. A case that is about one particular number therefore only tests it if the seed happens to produce that number.

For the short-palette case this is more than bad luck. A `BmpPlan` is 5 by 3 unless told otherwise, which is 15 pixels, while 4 bits give 16 numbers. At least one number must be missing from the picture whatever the seed is. The palette has 3 entries, so the two numbers that matter most are 2, the last real entry, and 3, the first that must be black. Either of them can be the missing one, and the case would still pass.

The case whose palette is cut by the pixel data is worse off. It draws from 60 numbers, 0 to 59, into the same 15 pixels, so at least 45 numbers are absent. The boundary there lies between 39 and 40. A decoder that took one entry too many would read entry 40 out of the pixel data, which is exactly what the comment in that case rules out, yet the check notices it in the colours only if some pixel happens to hold 40.

I want `fill` itself to give the guarantee. When the picture has at least `range` pixels, the first `range` pixels count through the numbers from 0, and the remaining pixels stay random. With 20 pixels and 16 numbers, pixel 3 holds number 3 and is expected to be black, pixel 2 holds number 2 and is expected to have the third palette colour, and the last four pixels are drawn as before.

The alternative is to search for seeds that happen to hit the boundary, or simply to make the pictures much larger. Seeds are fragile, because `add` probably hands them out in order and an inserted case would shift them. Larger pictures only make a miss less likely. Writing the pixels by hand in each case would work, but the expected colours come from `fill`, and I do not want a second place that computes them.

I still make the random draw for every pixel, even where the counted number replaces it. That way a pixel after the counted ones gets the same number it would get today for the same seed and size. A picture with fewer pixels than numbers keeps its purely random content, because counting through only the start of the range would leave out the high numbers for no benefit. Pictures of 16, 24 and 32 bits do not go through this branch.

The sizes then have to fit. A height of 4 gives the two 4-bit cases 20 pixels, enough for 16 numbers, and their width of 5 stays. The full palette with a gap needs this as well: it has no black numbers, but with 15 pixels at least one of its 16 entries goes unused. For the cut palette I take 13 by 5, which is 65 pixels for 60 numbers.

That last size also makes an off-by-one error clearly visible. The file stores the bottom row first, and that row begins at pixel 52, so the pixel data starts with the bytes 52, 53 and 54. Read as a palette entry in blue, green, red order, they give 0x363534. A decoder that accepts entry 40 would therefore return that dark grey for number 40, where the test expects 0x000000.

The guarantee should not depend on someone remembering to size a future case correctly. So `EveryPixelDecodesToItsColour` also checks its own data: when an indexed picture reports fewer palette entries than its bits can number, some pixel must hold the last entry and some pixel must hold the first number past it. The entry count comes from the decoded format, which is acceptable because the description compared just before it already states that count. I use `EXPECT_TRUE` with a message, so a badly sized case names the missing number and the pixel comparison still runs.

The expected values rest on what the decoder already promises: `read_colours` documents a number past the end of the palette as black, and `read_numbers` may return such a number. The descriptions do not mention width or height, so the strings in these cases stay as they are. `std::any_of` comes from `<algorithm>`, which probably is included already, since `std::min` is used in `fill`. What remains to be checked is that no other caller of `fill` relies on the first pixels being random; the refusal tests probably do not, since a refused file has no pixels to compare.

@@ -60,7 +60,9 @@
     return static_cast<std::uint32_t>((value * std::uint64_t{255} + largest / 2) / largest);
 }
 
-// Fills a plan's pixels at random, and gives back the colour each should decode to.
+// Fills a plan's pixels at random, and gives back the colour each should decode to. An indexed
+// picture with at least as many pixels as there are numbers to draw from is sure to hold each of
+// those numbers: it counts through them first, and only the pixels after that are random.
 std::vector<std::uint32_t> fill(BmpPlan& plan, std::uint32_t seed, int numbers_used = 0) {
     // The size, bits, masks, palette and colours_used must be set before the call, since they
     // decide what is drawn and what is expected. A change to any of them afterwards would leave
@@ -78,9 +80,15 @@
             // A caller can narrow the range of numbers, either to get runs of equal neighbours or
             // to go just past the end of a short palette. With 0 the whole range of the bits is
             // used, 256 numbers for 8 bits.
-            const int range = numbers_used > 0 ? numbers_used : 1 << plan.bits;
-            const std::uint32_t n =
-                static_cast<std::uint32_t>(random() % static_cast<unsigned>(range));
+            const std::size_t range = numbers_used > 0 ? static_cast<std::size_t>(numbers_used)
+                                                       : std::size_t{1} << plan.bits;
+            // One draw is made for each pixel, used or not, so the pixels after the counted ones
+            // do not depend on how many were counted.
+            std::uint32_t n = static_cast<std::uint32_t>(random() % range);
+            // Chance alone could leave out the very number a case is about, such as the first one
+            // past a short palette. A picture too small for the whole range stays random, since
+            // counting would then never reach the high numbers.
+            if (count >= range && i < range) n = static_cast<std::uint32_t>(i);
             plan.pixels.push_back({n, 0, 0});
             // Numbers past the palette the file holds are black.
             const std::size_t held = std::min<std::size_t>(
@@ -263,6 +271,8 @@
         // Four bits can number 16 entries and only 3 exist, so numbers 3 to 15 must decode to
         // black without the file being refused.
         plan.colours_used = 3;
+        // 20 pixels, as the 15 of a new plan cannot hold all 16 numbers.
+        plan.height = 4;
         add("ShortPaletteNumbersPastItAreBlack", plan,
             "4 bits per pixel (3 palette entries), uncompressed, 40-byte header, bottom row first");
     }
@@ -274,6 +284,8 @@
         // the description must report.
         plan.colours_used = 0;
         plan.gap = 5;  // and the pixel data does not follow the palette at once
+        // 20 pixels, so that each of the 16 entries is looked up at least once.
+        plan.height = 4;
         add("FullPaletteWithGap", plan,
             "4 bits per pixel (16 palette entries), uncompressed, 40-byte header, bottom row "
             "first");
@@ -306,6 +318,11 @@
         // The pixel numbers run from 0 to 59, so those from 40 up have no entry and must be black
         // rather than be read from the pixel data.
         plan.colours_used = 0;  // claims 256, but the pixel data starts after 40
+        // 65 pixels, enough for all 60 numbers. The bottom row is stored first and starts with
+        // the numbers 52, 53 and 54, so an entry 40 wrongly read from the pixel data would be
+        // 0x363534 and could not pass for black.
+        plan.width = 13;
+        plan.height = 5;
         add("PaletteCutByThePixelData", plan,
             "8 bits per pixel (40 palette entries), uncompressed, 40-byte header, bottom row first",
             60);
@@ -341,6 +358,19 @@
     // as a negative number.
     ASSERT_EQ(picture.height(), c.plan.height);
     EXPECT_EQ(describe_bmp_format(picture.format()), c.description);
+    // A case with a short palette proves something about the palette's end only if its pixels use
+    // the numbers on both sides of it. This checks the case itself, so that one whose picture is
+    // too small fails here instead of passing by luck. The description above has already pinned
+    // the count of entries.
+    const std::size_t held = picture.format().palette.size();
+    if (picture.format().indexed() && held < (std::size_t{1} << c.plan.bits)) {
+        auto holds = [&](std::size_t number) {
+            return std::any_of(c.plan.pixels.begin(), c.plan.pixels.end(),
+                               [&](const auto& pixel) { return pixel[0] == number; });
+        };
+        EXPECT_TRUE(holds(held - 1)) << "no pixel uses the last palette entry, " << (held - 1);
+        EXPECT_TRUE(holds(held)) << "no pixel uses the first number past the palette, " << held;
+    }
     const std::size_t width = static_cast<std::size_t>(c.plan.width);
     std::vector<std::uint32_t> colours(width);
     std::vector<std::uint8_t> numbers(width);
